The owner of the silent pacer cannot restart it from inside one of its own callbacks. When OnWord, or the OnEnd of a run that finished by itself, calls Stop or Abort and then Speak, the new run is treated as dropped: its entries run at once instead of at their due times, so the reading mark does not walk through the new words. On the program's worker pool, such a restart should pace like any other. A Speak made from the OnEnd that the stop itself triggers should behave as it does now, and so should stopping from outside a callback.

MultiThreadPool creates one batch in its constructor and uses it for every Speak. AddTimed files timed entries in that batch, PostMain puts the main-thread tasks in it, and Drop cancels it. Dropped reports its cancel mark and Outstanding reports its count. This works as long as the count reaches 0 between a drop and the next Speak, because the batch is then as good as new.

Inside a callback the count cannot reach 0. The task that runs OnWord or OnEnd is itself counted, which is why DropAndWait stops waiting at inTask_ and not at 0. When Stop or Abort returns inside the callback, the batch still has a count of at least 1 and still carries its cancel mark. A Speak that follows adds its entries to that same batch. XEL_Threads.h says that the pending timed entries of a cancelled batch run at once and that their callbacks see the mark, so the new run is lost.

Take a pool frequency of 1000 and three words "abc" paced with Speak(30, 0), so that each word lasts 100 ticks. OnWord for the first word calls Stop, adds "again" and calls Speak(10, 0). By the rule in the header, the 5 units of "again" last half a second, so the end is due 500 ticks after the word. Today, once Stop has drained the rest, Count() is 1 for the running task and Cancelled() is true. Both new entries therefore go into a cancelled batch and run at once. The word is probably discarded without a report, and the end arrives immediately instead of 500 ticks later.

The dropped batch has to keep its mark until its last task finishes, so the new run needs a batch of its own. I keep the batches in batches_, with batch_ naming the one in use, and AddTimed moves to another batch when the current one is cancelled and still counted. In the example the old batch keeps its count of 1, the new batch receives two entries, and Outstanding() returns 3. The new batch is not cancelled, so the word and the end fire at their due times.

The obvious alternative is to clear the mark, but XELMultiThreadDisp offers no public way to do that. Another is to postpone the new run until the callback has returned. That would need state in the pacer and some later moment to start from, and Speak would return without having scheduled anything. A fresh batch stays inside MultiThreadPool and leaves the XELSAPICPool interface as it is, so a test that paces on its own pool is unaffected.

One case must not change. Stop drains the end entry too, so OnEnd can run while the stopping call is still in its loop. If a Speak from that OnEnd got a live batch, Outstanding() would include the new run, and Stop would keep pumping until that run had been paced to its end. A cancelled batch alone does not distinguish this case from the restart I want, because the callback's task is counted in both.

The nesting depth does distinguish them. Main counts the tasks it is running in mainDepth_, and Drop records that depth in dropDepth_. A stop from outside a callback records 0, and the OnEnd it triggers runs at depth 1, so AddTimed stays with the dropped batch, as now. A stop inside OnWord records 1, and the Speak after it is also made at depth 1, so it moves on. An OnEnd triggered by that inner stop runs at depth 2 and again stays.

A second drop can arrive while the first is still draining, for instance when that OnEnd calls Stop itself. Recording the deeper value would let a Speak there escape the outer stop, so Drop takes the smaller depth when the batch is already cancelled. When the batch is not cancelled, the old value belongs to a finished drop and is overwritten.

The number of batches stays small. Before asking for a new one, the pool looks for a batch whose count is 0 and reuses it. Each batch that cannot be reused holds something that has not finished, in practice a callback still on the stack, so the list grows only with the nesting of callbacks. These batches are created with false, like the first one, so the worker pool keeps them when their count reaches 0.

Outstanding must sum all batches, because inTask_ counts running tasks whichever batch they belong to. If it reported only the current batch, a wait from inside the callback would see the two new entries against a limit of 1 and could stop while one was still pending. Pump uses the same sum to decide whether to wait a millisecond. With a single batch both behave exactly as before. Dropped stays with the current batch, since the tasks still counted in an older one are already running.

The timer thread also reads batch_, through PostMain and Dropped. By the time AddTimed replaces the pointer, the stop has drained the timed entries of the old run, and the new entries are filed only afterwards. The count is kept under the pool lock, so the timer thread should see the new pointer when it runs the new entries. The depth fields and the list are used on the main thread only. I therefore see no need for an atomic pointer.

A test should use the real worker pool, because the fault lies in its batch handling. It should stop and restart from the first OnWord, then check that the new word is reported and that the end does not come before its half second. The same check belongs in an OnEnd that calls Stop before Speak, and with Abort, where the words not reached stay queued and should be paced again. A last case should call Speak once from the OnEnd of an outside Stop and check that Stop returns without waiting out the reading time.

@@ -4,9 +4,13 @@
  * hands its value to MainTask on the main thread, where WordReached or EndReached updates the
  * queue or the running state and calls the owner. Stop, Abort and the destructor drop the batch
  * and pump until its tasks have drained, since the callbacks hold plain pointers to the pool
- * object and the pacer.
+ * object and the pacer. A callback of the owner may stop the run and then call Speak: the new run
+ * gets another batch, because the dropped one still counts the task that the callback runs in.
  */
 #include "XELSAPIC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "XEL_Threads.h"
 #include "XEL_Timing.h"
@@ -19,12 +23,15 @@
   MultiThreadPool(XELSAPIC& pacer, XELMultiThread& pool, XELMultiThreadGroup& group)
       : pacer_(pacer), pool_(pool), group_(group) {
     if (!pool_.HasTimer()) pool_.StartTimer();
-    // Kept when its count reaches 0: the same batch serves every Speak.
+    // Kept when its count reaches 0: the same batch serves every Speak, except one made in a
+    // callback that has dropped it (LeaveDroppedBatch).
     batch_ = pool_.NewBatch(false);
+    batches_.push_back(batch_);
   }
   std::int64_t Now() override { return XELMultiThread::Now(); }
   std::int64_t Frequency() override { return pool_.Frequency(); }
   void AddTimed(std::int64_t due, std::uint32_t value) override {
+    LeaveDroppedBatch();
     pool_.AddTimedTask(value, batch_, &Fired, this, due);
   }
   // Runs on the timer thread while the timed entry is still counted, so the batch's count does not
@@ -37,17 +44,25 @@
   }
   void Drop() override {
     if (batch_->Count() == 0) return;
+    // A drop made while an outer one still drains keeps the outer depth.
+    dropDepth_ = batch_->Cancelled() ? std::min(dropDepth_, mainDepth_) : mainDepth_;
     batch_->Cancel();
     pool_.WakeTimer();
   }
+  // The current batch decides: what an older one still counts is already running.
   bool Dropped() const override { return batch_->Cancelled(); }
-  std::int32_t Outstanding() const override { return batch_->Count(); }
+  // Over all batches, since the pacer's own count of running tasks does not tell them apart.
+  std::int32_t Outstanding() const override {
+    std::int32_t n = 0;
+    for (const XELMultiThreadDisp* batch : batches_) n += batch->Count();
+    return n;
+  }
   void Pump() override {
     speech::RunWindowPump();
     // The pool's message may wait behind others (or no window may pump):
     // the pacer's own tasks run from here too.
     pool_.RunReady();
-    if (batch_->Count() > 0) XELTimerWait(1);
+    if (Outstanding() > 0) XELTimerWait(1);
   }
 
  private:
@@ -55,12 +70,38 @@
     static_cast<MultiThreadPool*>(argument)->pacer_.TimerFired(entry->Value);
   }
   static void Main(void* data, XELMultiThreadTask* task) {
-    static_cast<MultiThreadPool*>(data)->pacer_.MainTask(task->Value1);
+    MultiThreadPool* self = static_cast<MultiThreadPool*>(data);
+    ++self->mainDepth_;
+    struct Leave {
+      std::int32_t& n;
+      ~Leave() { --n; }
+    } leave{self->mainDepth_};
+    self->pacer_.MainTask(task->Value1);
+  }
+  // A batch dropped from inside a callback stays cancelled while the task of that callback is
+  // counted, and entries added to it would run at once. A new run then moves to an idle batch.
+  // Not so in a task deeper than the drop: that is the end reported by the stop itself, which
+  // would otherwise wait until the new run is over.
+  void LeaveDroppedBatch() {
+    if (!batch_->Cancelled() || batch_->Count() == 0 || mainDepth_ > dropDepth_) return;
+    for (XELMultiThreadDisp* batch : batches_)
+      if (batch->Count() == 0) {
+        batch_ = batch;
+        return;
+      }
+    batch_ = pool_.NewBatch(false);
+    batches_.push_back(batch_);
   }
   XELSAPIC& pacer_;
   XELMultiThread& pool_;
   XELMultiThreadGroup& group_;
+  // The batch of the current run. The timer thread reads it too; it changes only when the timed
+  // entries of the run before have been drained.
   XELMultiThreadDisp* batch_ = nullptr;
+  // Every batch made here, owned by the worker pool; main thread only, as are the depths.
+  std::vector<XELMultiThreadDisp*> batches_;
+  std::int32_t mainDepth_ = 0;  // main-thread tasks now running, one inside the other
+  std::int32_t dropDepth_ = 0;  // mainDepth_ at the last drop
 };
 
 }  // namespace
@@ -109,7 +150,8 @@
 
 // Dropped entries still run, so the end entry still passes through EndReached and clears running.
 // Waiting for 0 from inside a callback would never finish, because the calling task is itself
-// counted; hence the limit inTask_.
+// counted; hence the limit inTask_. That task also keeps the dropped batch in use, so the pool
+// gives another one to a Speak that follows in the same callback.
 void XELSAPIC::DropAndWait() {
   pool->Drop();
   while (pool->Outstanding() > inTask_) pool->Pump();
